The per-participant list reads all of teilnahme, riege and disziplin, although it returns only the rows of one participant. The cost of a single lookup therefore grows with the whole event. An unreadable row that belongs to somebody else also makes the lookup fail. Reading should be limited to the participant's own Teilnahmen and the Riegen and Disziplinen they refer to. Unreadable rows outside that set should no longer cause an error, while unreadable rows inside it still must. If several are unreadable, a broken Teilnahme is reported first. Contents and order of a successful list stay the same.

teilnahmen_des_schuelers takes one schueler_id, yet it begins with three full loads: every Riege, every Disziplin and every Teilnahme. Only inside the loop does it compare t.schueler_id with the argument and skip what does not match. All three vectors are fully built by then, including the strings in each row. The work for one participant is therefore proportional to the size of the event.

That matters because of how the function is used. The server calls it on the participant pages, and the code that updates a participant and the code that handles assignments call it for one participant at a time. The benchmark measures exactly this lookup for id 1000. A participant has probably only a handful of Teilnahmen, so nearly everything that is loaded gets thrown away.

The second effect concerns errors, and the comment above the function states it openly. lade_tabelle is all or nothing: if a column has the wrong storage class or a text cannot be converted, the whole load fails. Since the load covers everybody, a single Teilnahme of participant 8 with an unknown messmethode makes the list for participant 3 fail as well, although no row of participant 3 is affected.

The overload of lade_teilnahmen that takes a SELECT and parameters already exists for narrower queries, and the form code uses it with WHERE id = ?1. lade_riegen has the same kind of overload, and lade_disziplinen takes its SELECT as an argument anyway. I can narrow all three reads through these loaders and keep their strict checks, without touching a header. The Teilnahmen are selected with schueler_id = ?1 and ORDER BY id, so they arrive in the same relative order as before.

For the other two tables, a subquery on teilnahme would be the shortest solution, but I do not want it. The three SELECTs are separate statements, and unless the caller holds a transaction, another connection can write between them. Suppose a Teilnahme is read with riege_id 4 and is then moved to Riege 9. A subquery that runs afterwards finds 9 and not 4, so the row I already hold would lose its partner and drop out of the list. If I take the ids from the loaded rows, the second query asks for exactly the Riege that the first one named.

A single JOIN would also avoid that problem, but it does not fit the column tables. They look up columns by name, and id occurs in all three tables and would need aliases. Each column is also tied to a direct member of one row type, so I would have to repeat the column tables for Riege and Disziplin here. Three small queries are the cheaper choice.

The order of the loads has to turn around, because the ids of the Riegen come from the Teilnahmen and the ids of the Disziplinen come from the Riegen. abfrage_nach_verweis does this step for both: it takes the table name, the loaded rows and a pointer to the member that holds the reference, and it returns the SELECT text with its parameters. One visible consequence is that a broken Teilnahme is now reported before a broken Riege or Disziplin, whereas today the Riegen are checked first. A caller gets a DatenFehler either way.

Take participant 3 with two Teilnahmen, in Riege 4 and Riege 9, in an event with 6000 Teilnahmen and 200 Riegen. Today all 6000 and all 200 rows are read, and the loop skips 5998 Teilnahmen. With the new code, the first query returns 2 rows. The second one reads SELECT * FROM riege WHERE id IN (?1, ?2) ORDER BY id with the values 4 and 9, and it returns at most 2 rows. If both Riegen have disziplin_id 5, the third query binds 5 twice, and IN still yields that Disziplin once, so I do not need to remove duplicates.

A participant without Teilnahmen gets an empty list after the first query, and the same happens after the second query if none of the referenced Riegen exists any more. The two early returns also mean that the helper never has to build an empty IN list. If only one of the two Riegen is missing, finde_id returns nullptr for it and the loop skips that Teilnahme, as it does now. finde_id can remain a linear search, since the vectors it searches now hold only what one participant refers to.

There is one parameter per loaded row, and the engine limits how many a statement may have. The Teilnahmen of one participant should stay far below that limit, so I do not split the query into batches. Whether teilnahme has an index on schueler_id still has to be checked. Without one the engine scans the table, but it hands over only the matching rows, and the strings of the others are never copied into vectors.

A test should pin down three things. An unreadable messmethode in a Teilnahme of another participant must leave the list intact, while the same value in the participant's own row must still give an error. Two Teilnahmen whose Riegen share one Disziplin must both appear with that Disziplin. A participant whose only Teilnahme points to a missing Riege must get an empty list and no error. The file comment also needs a correction, because it says that the per-participant list builds on the plain load.

@@ -1,8 +1,9 @@
 /*
  * Reads participation rows through one column table and offers them plain or joined in memory with
  * their Riege and Disziplin. The plain load and the custom SELECT share one path into
- * lade_tabelle, and the per-participant list builds on the plain load. The reset runs its writes
- * inside one transaction, so an error in a later step is meant to undo the earlier ones.
+ * lade_tabelle. The per-participant list goes through the custom SELECT and follows the ids it
+ * finds to the Riegen and Disziplinen it needs. The reset runs its writes inside one transaction,
+ * so an error in a later step is meant to undo the earlier ones.
  */
 #include "kadu-daten/datenbank/teilnahmen.hpp"
 
@@ -10,6 +11,10 @@
 #include "kadu-daten/verlauf/verlauf.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kadu_daten {
 
@@ -32,11 +37,34 @@
     intern::spalte("aenderung", &Teilnahme::aenderung));
 
 // Linear search that gives the first match or nullptr. The pointer leads into the vector and dies
-// with it or when it reallocates.
+// with it or when it reallocates. The vectors searched here hold only what one participant refers
+// to, so they are short.
 template <typename T>
 const T* finde_id(const std::vector<T>& zeilen, std::int64_t id) {
   const auto treffer = std::find_if(zeilen.begin(), zeilen.end(), [&](const T& z) { return z.id == id; });
   return treffer != zeilen.end() ? &*treffer : nullptr;
+}
+
+// A SELECT together with the values for its parameters, in their order.
+struct IdAbfrage {
+  std::string select;
+  std::vector<SqlWert> parameter;
+};
+
+// Builds "SELECT * FROM <tabelle> WHERE id IN (?1, ?2, ...) ORDER BY id" with one parameter per
+// row, taken from the member that holds the referenced id. A repeated id does no harm, because IN
+// still gives its row once. Expects at least one row.
+template <typename T>
+IdAbfrage abfrage_nach_verweis(std::string_view tabelle, const std::vector<T>& zeilen, std::int64_t T::*verweis) {
+  IdAbfrage abfrage{"SELECT * FROM " + std::string(tabelle) + " WHERE id IN (", {}};
+  abfrage.parameter.reserve(zeilen.size());
+  for (const T& z : zeilen) {
+    if (!abfrage.parameter.empty()) abfrage.select += ", ";
+    abfrage.parameter.emplace_back(z.*verweis);
+    abfrage.select += "?" + std::to_string(abfrage.parameter.size());
+  }
+  abfrage.select += ") ORDER BY id";
+  return abfrage;
 }
 
 }  // namespace
@@ -50,19 +78,28 @@
   return intern::lade_tabelle(verbindung, select, TeilnahmeTabelle, parameter);
 }
 
-// Three whole tables are loaded before filtering, so a load error ends the call even if it
-// concerns another participant's row.
+// Reads the participant's own rows and then only the Riegen and Disziplinen they point to, so an
+// unreadable row outside that set does not end the call. The ids come from the rows already loaded
+// and not from a subquery on teilnahme: another connection can write between the SELECTs, and a
+// subquery would then look for other Riegen than the loaded rows name.
 Ergebnis<std::vector<TeilnahmeMitRiege>> teilnahmen_des_schuelers(Verbindung& verbindung, std::int64_t schueler_id) {
-  auto riegen = lade_riegen(verbindung);
+  std::vector<TeilnahmeMitRiege> liste;
+  const SqlWert nach_schueler[] = {schueler_id};
+  auto teilnahmen =
+      lade_teilnahmen(verbindung, "SELECT * FROM teilnahme WHERE schueler_id = ?1 ORDER BY id", nach_schueler);
+  if (!teilnahmen) return fehler(std::move(teilnahmen.error()));
+  if (teilnahmen->empty()) return liste;
+
+  const auto riegen_abfrage = abfrage_nach_verweis("riege", *teilnahmen, &Teilnahme::riege_id);
+  auto riegen = lade_riegen(verbindung, riegen_abfrage.select, riegen_abfrage.parameter);
   if (!riegen) return fehler(std::move(riegen.error()));
-  auto disziplinen = lade_disziplinen(verbindung, DisziplinenNachId);
+  if (riegen->empty()) return liste;
+
+  const auto disziplinen_abfrage = abfrage_nach_verweis("disziplin", *riegen, &Riege::disziplin_id);
+  auto disziplinen = lade_disziplinen(verbindung, disziplinen_abfrage.select, disziplinen_abfrage.parameter);
   if (!disziplinen) return fehler(std::move(disziplinen.error()));
-  auto teilnahmen = lade_teilnahmen(verbindung);
-  if (!teilnahmen) return fehler(std::move(teilnahmen.error()));
 
-  std::vector<TeilnahmeMitRiege> liste;
   for (const Teilnahme& t : *teilnahmen) {
-    if (t.schueler_id != schueler_id) continue;
     const Riege* riege = finde_id(*riegen, t.riege_id);
     if (riege == nullptr) continue;
     const Disziplin* disziplin = finde_id(*disziplinen, riege->disziplin_id);
